The preview pane tests leave several promises of the pane unchecked. They count the loop's red columns but accept them anywhere across the wave, and they never look at the picture of a sample that does not loop. Switching the sound on and off with togglePlay, and stopSound, isPlaying and clear, are not exercised. The pane is meant to follow the active document, yet only one document is ever open. Please cover these behaviours, including toggling without a wave device, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The waveform case grabs the view, walks over its pixels and ends with two numbers: how many columns hold wave pixels and how many hold red ones. The check on the red columns only asks for two to four of them. That proves something red is drawn, but says nothing about where.

The position is what the user relies on, because the markers show where the loop starts and ends. Suppose the grabbed image is 400 pixels wide and a mistake in scaling puts one-pixel markers at columns 10 and 20. Under the present lines redX is 2 and the case passes. The sample is 22050 bytes long and its loop runs from byte 5512 to byte 16538, so the markers belong at about columns 100 and 300.

I therefore keep the positions of the red columns instead of only their number. The count check stays at two to four, and the first and last positions are then compared with one quarter and three quarters of the width. For a width of 400 the tolerance is 400 / 40, which is 10 pixels. Column 10 is 90 away from 100, so the faulty picture above now fails, while columns 100 and 300 pass.

I prefer a tolerance to an exact column. The view probably maps the loop through a summary with a fixed number of columns, and a style may leave a small margin at the sides. A fortieth of the width absorbs rounding and a narrow margin, yet it cannot confuse a quarter with a half. Working from the image width also keeps the check valid when the grab has more device pixels than the widget has logical ones.

The second sample does not loop, so its picture should have no red column at all. Showing it directly after the looping one also proves that the old markers disappear with the old selection. That needs the same pixel walk a second time, which is why I move the walk into a static helper that returns the width, the number of wave columns and the marker positions. The colour rules move over unchanged, and the requirement that more than nine tenths of the columns hold wave pixels stays.

For this second sample I check only the markers. Whether silence is drawn in the highlight colour or only as a centre line is the view's own choice, and a test should not fix it by accident.

The next gap is togglePlay. The pane's header says that it plays the shown resource, or stops it when its sound is still playing, and that this is what Space on a row of the list does. The cases here press the Play and Stop buttons, which cannot tell whether the toggle chooses the right direction.

The new toggle case reads both the pane's isPlaying and the calls recorded on the device. Showing the first resource gives zero Write calls. The first toggle gives one Write and isPlaying is true. The second toggle adds at least one Reset and leaves the Write count at one, so a toggle that simply restarted the sound would fail. I compare Reset counts with greater-than, because stopping may reset more than once and the exact number is not part of the promise.

The same case starts the sound with the Play button and stops it with the toggle, since both entry points must agree on what is playing. It then ends a toggled sound through stopSound and checks that the resource is still shown. That is the difference between stopSound and clear: the first ends only the sound, while the second also empties the pane.

Clearing gets its own case because the header asks for clear before a bank closes, so a sound must not survive it. The case plays the first resource, clears the pane and expects a further Reset, isPlaying false, no shown resource, the text "No resource selected", an empty name and a disabled Play button. I leave the duration line out, as the header does not say what it holds when nothing is shown. Showing the resource again must bring its name back without a second Write.

Without a device, two clicks on Play already give two messages. A failed start must also not count as playing, or the next toggle would try to stop a sound that never began. I check that isPlaying is false after the clicks, then toggle once and expect a third message. If the failure were mistaken for a playing sound, the count would stay at two.

The last gap concerns documents. The existing document case ends by closing its document and expecting the first state again, and it needs only that one document. A feed that stayed bound to the first document it saw could satisfy it. The new case opens two banks, chooses the second row in the first document and the first row in the other, then opens the first path again. The document manager promises to activate the window of a bank that is already open, so there must still be two documents, and the pane must read "res2 — PREVIEW.BNM" instead of "res1 — OTHER.BNM". Closing the front document must hand the pane to the remaining one, and closing that one must empty it.

The second bank can have the same contents, because the pane is compared by resource pointer and by file name. To write it I need the bank description apart from the opening, so the first part of openBank becomes bankSpec, and openBank writes and opens what it returns. The name PREVIEW.BNM and the device link stay as they are, so the other cases start from the same bank. I compare with QTRY_COMPARE after a window changes, since activation and closing may finish only once events have run.

I considered driving the toggle with a real Space key on the list. That would depend on shortcut activation and on which object connects the list's request to the pane, so a failure would say little about the pane itself. Calling togglePlay directly pins down the pane's own contract. The opening comment of the tests also has to mention the toggle and the document in front, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The preview pane as a person sees it: a sample's waveform with its loop
-// markers, duration and size; CD tracks and empty slots named; Play and Stop
-// through the resource's device; the pane docked in the main frame, shown by
+// markers, duration and size; CD tracks and empty slots named; Play, Stop and
+// the toggle between them through the resource's device; the pane turning to
+// the document in front; the pane docked in the main frame, shown by
 // default and hidden from the View menu, in the installation's language.
 #include <QImage>
 #include <QLabel>
@@ -49,7 +50,7 @@
     QStringList messages_;
 
     // A half-second looping sine-like sample, a silent one, a CD track and an empty slot.
-    void openBank() {
+    static fixtures::BankSpec bankSpec() {
         // 11025 16-bit samples make 22050 bytes, which the pane reports as 0.50 s, i.e. 22050
         // samples per second.
         std::vector<std::int16_t> wave(11025);
@@ -78,70 +79,24 @@
         empty.kind = 0;
         spec.resources.push_back(cd);
         spec.resources.push_back(empty);
-        // Written into the fresh folder and then reopened, so each case reads the bank back from
-        // disk.
-        bank_ = test::openBankFile(test::writeBank(*dir_, "PREVIEW.BNM", spec));
-        device_ = std::make_unique<test::RecordedDevice>();
-        // As a bank window does: the bank knows the device's link, its
-        // resources not yet (a resource learns it when its dialog opens).
-        bank_->setDeviceLink(&device_->link);
-    }
-
-private slots:
-    void initTestCase() {
-        // Installed once for the whole run: every message is recorded and answered Ok, so no case
-        // blocks on a box.
-        setMessageBoxHook([this](const QString& text, unsigned, unsigned) {
-            messages_ << text;
-            return MessageResult::Ok;
-        });
-    }
-
-    void init() {
-        dir_ = std::make_unique<fixtures::TempDir>();
-        messages_.clear();
-        openBank();
-    }
-
-    void cleanup() {
-        // The bank goes before the device and the folder, because it holds the device's link and
-        // its file lies in the folder.
-        bank_.reset();
-        device_.reset();
-        dir_.reset();
-    }
-
-    void aSampleShowsItsWaveformLoopAndFigures() {
-        // The pane is not shown yet; its texts and button states are readable before it is.
-        CPreviewPane pane(links_, noStrings_, InterfaceLanguage::English);
-        pane.resize(420, 260);
-        QCOMPARE(pane.headingText(), QString("No resource selected"));
-        QVERIFY(!pane.playButton()->isEnabled());
-
-        QCOMPARE(pane.nameText(), QString());
-        pane.showResource(bank_->resourceAt(0), bank_.get());
-        // The pane names what it shows.
-        QCOMPARE(pane.nameText(), QString::fromUtf8("res1 \u2014 PREVIEW.BNM"));
-        QCOMPARE(pane.headingText(), QString());
-        // 22050 bytes of 16-bit samples are 11025 samples, which is 0.50 s at 22050 per second.
-        QCOMPARE(pane.detailsText(), QString("Duration: 0.50 s   Size: 22050 bytes"));
-        // The preview is summarised into a fixed number of columns, whatever the sample's length.
-        QCOMPARE(int(pane.preview().columns.size()), CPreviewPane::summaryColumns);
-        QVERIFY(pane.playButton()->isEnabled());
-
-        // The picture: wave pixels in the middle band, the loop markers red.
-        pane.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pane));
-        auto* wave = pane.findChild<CWaveformView*>();
-        QVERIFY(wave);
+        return spec;
+    }
+
+    // What a grabbed waveform view shows, column by column.
+    struct Picture {
+        int width = 0;
+        int waveColumns = 0;
+        std::vector<int> markerColumns;  // left to right
+    };
+
+    static Picture pictureOf(CWaveformView& wave) {
         // Only the waveform view is grabbed, so pixels from labels and buttons are not counted.
-        const QImage image = wave->grab().toImage();
-        // A picture to look at when asked for.
-        if (const QString shot = qEnvironmentVariable("CALYX_PREVIEW_SHOT"); !shot.isEmpty()) pane.grab().save(shot);
+        const QImage image = wave.grab().toImage();
         // Wave pixels are those exactly in the palette's highlight colour, and a column counts
         // once however many such pixels it holds.
-        const QColor highlight = wave->palette().color(QPalette::Highlight);
-        int waveX = 0, redX = 0;
+        const QColor highlight = wave.palette().color(QPalette::Highlight);
+        Picture picture;
+        picture.width = image.width();
         for (int x = 0; x < image.width(); ++x) {
             bool hasWave = false, hasRed = false;
             for (int y = 0; y < image.height(); ++y) {
@@ -151,13 +106,87 @@
                 // marker edges still count.
                 hasRed |= c.red() > 150 && c.green() < 100 && c.blue() < 100;
             }
-            waveX += hasWave;
-            redX += hasRed;
+            picture.waveColumns += hasWave;
+            if (hasRed) picture.markerColumns.push_back(x);
         }
+        return picture;
+    }
+
+    void openBank() {
+        // Written into the fresh folder and then reopened, so each case reads the bank back from
+        // disk.
+        bank_ = test::openBankFile(test::writeBank(*dir_, "PREVIEW.BNM", bankSpec()));
+        device_ = std::make_unique<test::RecordedDevice>();
+        // As a bank window does: the bank knows the device's link, its
+        // resources not yet (a resource learns it when its dialog opens).
+        bank_->setDeviceLink(&device_->link);
+    }
+
+private slots:
+    void initTestCase() {
+        // Installed once for the whole run: every message is recorded and answered Ok, so no case
+        // blocks on a box.
+        setMessageBoxHook([this](const QString& text, unsigned, unsigned) {
+            messages_ << text;
+            return MessageResult::Ok;
+        });
+    }
+
+    void init() {
+        dir_ = std::make_unique<fixtures::TempDir>();
+        messages_.clear();
+        openBank();
+    }
+
+    void cleanup() {
+        // The bank goes before the device and the folder, because it holds the device's link and
+        // its file lies in the folder.
+        bank_.reset();
+        device_.reset();
+        dir_.reset();
+    }
+
+    void aSampleShowsItsWaveformLoopAndFigures() {
+        // The pane is not shown yet; its texts and button states are readable before it is.
+        CPreviewPane pane(links_, noStrings_, InterfaceLanguage::English);
+        pane.resize(420, 260);
+        QCOMPARE(pane.headingText(), QString("No resource selected"));
+        QVERIFY(!pane.playButton()->isEnabled());
+
+        QCOMPARE(pane.nameText(), QString());
+        pane.showResource(bank_->resourceAt(0), bank_.get());
+        // The pane names what it shows.
+        QCOMPARE(pane.nameText(), QString::fromUtf8("res1 \u2014 PREVIEW.BNM"));
+        QCOMPARE(pane.headingText(), QString());
+        // 22050 bytes of 16-bit samples are 11025 samples, which is 0.50 s at 22050 per second.
+        QCOMPARE(pane.detailsText(), QString("Duration: 0.50 s   Size: 22050 bytes"));
+        // The preview is summarised into a fixed number of columns, whatever the sample's length.
+        QCOMPARE(int(pane.preview().columns.size()), CPreviewPane::summaryColumns);
+        QVERIFY(pane.playButton()->isEnabled());
+
+        // The picture: wave pixels in the middle band, the loop markers red.
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        auto* wave = pane.findChild<CWaveformView*>();
+        QVERIFY(wave);
+        const Picture picture = pictureOf(*wave);
+        // A picture to look at when asked for.
+        if (const QString shot = qEnvironmentVariable("CALYX_PREVIEW_SHOT"); !shot.isEmpty()) pane.grab().save(shot);
         // More than nine tenths of the columns must hold wave pixels.
-        QVERIFY2(waveX > image.width() * 9 / 10, "the wave spans the width");
+        QVERIFY2(picture.waveColumns > picture.width * 9 / 10, "the wave spans the width");
         // Two markers, each one or two pixels wide, give two to four red columns.
-        QVERIFY2(redX >= 2 && redX <= 4, "two loop markers");
+        const std::vector<int>& markers = picture.markerColumns;
+        QVERIFY2(markers.size() >= 2 && markers.size() <= 4, "two loop markers");
+        // The loop runs from byte 5512 to byte 16538 of 22050: one quarter and three quarters of
+        // the width, give or take a fortieth.
+        const auto atQuarter = [&picture](int x, int quarter) {
+            return qAbs(x - picture.width * quarter / 4) <= picture.width / 40;
+        };
+        QVERIFY2(atQuarter(markers.front(), 1), "the loop's start");
+        QVERIFY2(atQuarter(markers.back(), 3), "the loop's end");
+        // A sample that does not loop has no markers, and the former ones are gone.
+        pane.showResource(bank_->resourceAt(1), bank_.get());
+        QVERIFY(pictureOf(*wave).markerColumns.empty());
 
         // A new selection replaces everything shown.
         pane.showResource(bank_->resourceAt(2), bank_.get());
@@ -207,6 +236,52 @@
         QVERIFY(messages_.isEmpty());
     }
 
+    // What Space on a row of the list does.
+    void theToggleStartsTheSoundAndStopsItWhileItPlays() {
+        CPreviewPane pane(links_, noStrings_, InterfaceLanguage::English);
+        pane.showResource(bank_->resourceAt(0), bank_.get());
+        // Showing a resource plays nothing by itself.
+        QVERIFY(!pane.isPlaying());
+        QCOMPARE(device_->count(audio::DeviceCall::Op::Write), 0);
+        pane.togglePlay();
+        QVERIFY(pane.isPlaying());
+        QCOMPARE(device_->count(audio::DeviceCall::Op::Write), 1);
+        const int resets = device_->count(audio::DeviceCall::Op::Reset);
+        pane.togglePlay();
+        // Stopped, not started anew.
+        QVERIFY(!pane.isPlaying());
+        QVERIFY(device_->count(audio::DeviceCall::Op::Reset) > resets);
+        QCOMPARE(device_->count(audio::DeviceCall::Op::Write), 1);
+        // A sound the Play button started stops the same way.
+        pane.playButton()->click();
+        QVERIFY(pane.isPlaying());
+        pane.togglePlay();
+        QVERIFY(!pane.isPlaying());
+        // stopSound ends the sound and leaves the resource shown.
+        pane.togglePlay();
+        pane.stopSound();
+        QVERIFY(!pane.isPlaying());
+        QCOMPARE(pane.shownResource(), bank_->resourceAt(0));
+    }
+
+    void clearingStopsTheSoundAndEmptiesThePane() {
+        CPreviewPane pane(links_, noStrings_, InterfaceLanguage::English);
+        pane.showResource(bank_->resourceAt(0), bank_.get());
+        pane.togglePlay();
+        const int resets = device_->count(audio::DeviceCall::Op::Reset);
+        pane.clear();
+        QVERIFY(device_->count(audio::DeviceCall::Op::Reset) > resets);
+        QVERIFY(!pane.isPlaying());
+        QCOMPARE(pane.shownResource(), nullptr);
+        QCOMPARE(pane.headingText(), QString("No resource selected"));
+        QCOMPARE(pane.nameText(), QString());
+        QVERIFY(!pane.playButton()->isEnabled());
+        // Shown again, the resource is named but stays silent.
+        pane.showResource(bank_->resourceAt(0), bank_.get());
+        QCOMPARE(pane.nameText(), QString::fromUtf8("res1 \u2014 PREVIEW.BNM"));
+        QCOMPARE(device_->count(audio::DeviceCall::Op::Write), 1);
+    }
+
     void withoutADevicePlayTriesAgainAndSaysSoEachTime() {
         // A device built with false replaces the default one, and the bank is pointed at its link
         // so both clicks reach it.
@@ -218,6 +293,10 @@
         pane.playButton()->click();
         // Two clicks give two messages, so a failure is not remembered from one click to the next.
         QCOMPARE(device_->messages.size(), std::size_t{2});
+        // A failed start is not a playing sound, so the toggle tries to play as well.
+        QVERIFY(!pane.isPlaying());
+        pane.togglePlay();
+        QCOMPARE(device_->messages.size(), std::size_t{3});
     }
 
     // One sound at a time: the edit dialog opening stops the preview's.
@@ -335,6 +414,45 @@
         // With no document left, the pane goes back to its first state.
         QCOMPARE(pane->headingText(), QString("No resource selected"));
     }
+
+    void itTurnsToTheDocumentBroughtForward() {
+        const std::string path = *bank_->bankPath();
+        const std::string otherPath = test::writeBank(*dir_, "OTHER.BNM", bankSpec());
+        bank_.reset();
+        CMainFrame frame(noStrings_, [] { return std::unique_ptr<audio::WaveOutDevice>(); });
+        QVERIFY(frame.Create());
+        DocumentManager documents(frame, noStrings_, nullptr);
+        auto* pane = new CPreviewPane(documents.links(), noStrings_, InterfaceLanguage::English, &frame);
+        frame.setPreviewPane(pane);
+        new PreviewFeed(frame, *pane, &frame);
+        frame.show();
+
+        // Another row is current in each document, so the rows tell them apart too.
+        QVERIFY(documents.openDocumentFile(QString::fromStdString(path)));
+        CChildFrame& first = *documents.activeDocument();
+        first.view().list().setCurrentIndex(first.view().list().model()->index(1, 0));
+        QTRY_COMPARE(pane->shownResource(), first.document().bank().resourceAt(1));
+        QVERIFY(documents.openDocumentFile(QString::fromStdString(otherPath)));
+        CChildFrame& second = *documents.activeDocument();
+        QVERIFY(&second != &first);
+        second.view().list().setCurrentIndex(second.view().list().model()->index(0, 0));
+        QTRY_COMPARE(pane->shownResource(), second.document().bank().resourceAt(0));
+        QCOMPARE(pane->nameText(), QString::fromUtf8("res1 \u2014 OTHER.BNM"));
+
+        // Opening the first bank again only brings its window forward.
+        QVERIFY(documents.openDocumentFile(QString::fromStdString(path)));
+        QCOMPARE(int(documents.documents().size()), 2);
+        QTRY_COMPARE(pane->shownResource(), first.document().bank().resourceAt(1));
+        QCOMPARE(pane->nameText(), QString::fromUtf8("res2 \u2014 PREVIEW.BNM"));
+
+        // The document left takes over from the one that closes.
+        first.close();
+        QTRY_COMPARE(int(documents.documents().size()), 1);
+        QTRY_COMPARE(pane->shownResource(), second.document().bank().resourceAt(0));
+        second.close();
+        QTRY_VERIFY(documents.documents().isEmpty());
+        QCOMPARE(pane->shownResource(), nullptr);
+    }
 };
 
 }  // namespace calyx::editor
